Giving up, refusing or taking back a single part move leaves things behind. If the rats re-optimisation switch is turned off between a move and its take back, the rats that the move added and removed are not given back. After a move, a pick that comes to nothing leaves the other members told that a move is still under way. The panel can keep the height of a part that is no longer picked, and a refused destination leaves the part's marks changed. A destination request that cannot open, or a move that changes nothing, should let the part go.

I start with the take back, because that is where design data goes wrong. The callback given to `OnTakeBack` first undoes the zero-length clean-up and then reads `PART_Settings().ratsOpti`. If the switch is off at that moment, it returns false before it looks at `m.added` and `m.removed`. Those lists describe what the move did, but the setting describes what the user wants now. The two agree only as long as nobody touches the switch between the move and the answer to the undo question.

Take a move made with the switch on, where the re-optimisation adds three rats and deletes two. The user turns the switch off and then takes the move back. Under the present lines the callback returns false, the part goes back, and `FreeLists` then drops both lists. The three new rats stay in the design and the two old ones stay deleted, with nothing left to repair them from. Under the new lines the callback asks whether this move ran the re-optimisation. It finds that it did, deletes the three rats, restores the two and returns true.

The opposite order is milder but also wrong. With the switch off during the move and on at the take back, both lists are null, so no rats change, yet the callback returns true. `OnTakeBack` takes true to mean that rats were made anew, so the held rats are told held again for no reason. With the fact recorded at the move, the callback returns false here.

I considered testing the two list pointers instead of keeping a flag. That would fix the first case, but a re-optimisation that ran and left no lists would then return false, where it returns true today with the switch on. A small `ratsRemade` field keeps that answer. I set it from the result of a helper, `RemakeRats`, which is true when the core's re-optimisation was actually called. If the allocation of the object list fails, nothing was remade and the flag stays false. `FreeLists` clears the flag together with the lists it belongs to.

The second problem is the notice to the other members. A successful pick calls `PartEdit_TellMoving(true)`, and the notice deliberately stays on after the move, because the take back may still come. The next pick lets the previous move go. If that pick then finds nothing or is refused, no take back can come any more, but nobody tells the members so. Back at the pick with nothing picked probably just ends the command, in which case the notice would outlive it.

Consider one finished move followed by a click on empty space. Today the members last heard true, and the missed click changes nothing about that. With the new code the pick step looks at the state once `Pick` returns, sees that there is no entry, and tells false because the state remembers that true was the last word. If no move came before the missed click, `moving` is already false and no extra report goes out.

I put this check in the pick step's input hook and not in each refusal inside `Pick`. There are several ways to refuse a pick, and each should end with the pick list freed, so `Entry` being null is the one condition they share. A check after the call covers all of them, as well as any refusal someone adds later. Repeating the same calls at every return would invite the same omission again.

The same hook settles the panel's height. A pick probably shows the height before it knows whether the connected strings are locked or whether the mirror question is accepted, so a refusal after that point leaves a number for a part that nobody holds. `NothingPicked` puts the dashes back. The declined mirror question in `PanelAtDest` has the same gap: it releases the part, closes the request and tells the members, but it never calls `NoHeight`, although `BackAtDest` does. I give both a shared `LetPartGo`, which keeps the order `BackAtDest` has now. The `redraw` argument still differs between the two, true for back and false for the declined question.

The third problem is a refused destination. `Move` calls `held.Mark(ctx, view, 0, 1, 0)` before the checks, which sets the part in use and not held. When the user declines the overlap question, or the taper check fails, the function returns with those marks in place even though the part is still picked and still follows the cursor. The pick leaves a part held and not in use, so the right marks after a refusal are `0, 1`. I restore them in both refusals. I do not move the first `Mark` below the checks, because the connection check may well depend on the part being marked in use, and that would have to be verified first.

Two return values are also ignored. `Push` returns false when the request could not be pushed, and the code then takes whatever request is on top, which would be the pick's own, and gives it a base point and the on-grid rubber setting. The part would stay held with no destination request to answer. With the new code `Pick` releases the part and beeps, and the hook that follows dashes the height and ends the notice. The reference `s` must not be used after that release, and the early return makes sure of that.

The other ignored value is that of `PartEditKind::Move`, which is false when the core moved nothing. Today the command goes on as if the part had moved: it posts the length report, closes the request and keeps the pick, so there would appear to be a move to take back. The taper check already fails when the part page is missing, so this is probably rare. Letting the part go and beeping is the honest result. I prefer that to staying at the destination, because the members may already have been told to take the part off, and the commit tells them that it is let go.

I want to leave the existing reports alone. `TellMoving` therefore does not suppress repeats: it passes every call on and only remembers the last value. A second successful pick still tells true again, and finish or terminate still tells false even when no move was told. The one conditional call is the new one in `NothingPicked`. The accepted move keeps its order too: selection cleared, rats remade, zero-length pieces removed, then the length report.

Tests should pin the take back first. Move with the switch on, turn it off, take back, and expect the rats as they were before the move; then do the same with the switch turned on only after the move and expect no rats changes. Next, a move followed by a pick on empty space should end with the members told false exactly once, and a missed first pick should tell them nothing.

For the panel, a mirror change declined at the destination should leave `moveHeightKnown` at 0, and so should a pick refused because of a locked string. For the destination, declining an overlap question should leave the part held, not in use and still movable by the next click. The two failure returns are harder to provoke. A full request stack is the practical way to reach the first, and the check there is that no part stays held and the pick's request keeps its own base point.

@@ -13,6 +13,10 @@
 //     (the batch's commit) or the take back (the batch's take back).
 // (3) Finish or terminate at the undo question releases everything, closes
 //     every request and ends, so no later answer can undo released state.
+// (4) A pick that comes to nothing and a part let go leave the height dashed
+//     and the members told that no move is under way; a refused destination
+//     leaves the part marked as the pick left it. The take back follows what
+//     the move did, not the panel's switches as they stand by then.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +92,8 @@
   RatsHitList* removed = nullptr;  // and those it deleted
   SigStringRef* zeroStrings = nullptr;
   int32_t zeroCount = 0;
+  bool ratsRemade = false;  // the move ran the re-optimisation
+  bool moving = false;      // the members were last told that a move is under way
   bool byAssign = false;
   FmtXY base{}, dest{};
 
@@ -110,6 +116,7 @@
     FreeT(removed);
     FreeT(zeroStrings);
     figCount = ratsCount = lineCount = zeroCount = 0;
+    ratsRemade = false;
   }
 };
 
@@ -198,6 +205,44 @@
 void NoHeight() {
   PART_Settings().moveHeightKnown.store(0, std::memory_order_relaxed);
   PANEL_Refresh(kPartMovePanelNo);
+}
+
+void TellMoving(MoveState& m, bool on) {
+  PartEdit_TellMoving(on);
+  m.moving = on;
+}
+
+// After a pick that came to nothing: the height dashed, and the members told
+// that the move before it, if any, is over (the pick let that move go, so its
+// take back can come no more).
+void NothingPicked(MoveState& m) {
+  NoHeight();
+  if (m.moving) TellMoving(m, false);
+}
+
+// At the destination: the part let go where it stands, the request closed.
+void LetPartGo(MoveState& m, StepCmd& r, DDMContext* ctx, bool redraw) {
+  Release(m, ctx, redraw);
+  r.CloseTop();
+  NoHeight();
+  TellMoving(m, false);
+}
+
+// The rats of the moved part's nets made anew when the panel asks for it;
+// what that added and removed is kept for the take back. True when it ran.
+bool RemakeRats(MoveState& m, DDMContext* ctx, plat::Hwnd view) {
+  if (!PART_Settings().ratsOpti.load(std::memory_order_relaxed)) return false;
+  auto* moved = static_cast<PdpObjList*>(MemAlloc(nullptr, sizeof(PdpObjList) + sizeof(PdpObj), kCaption));
+  if (!moved) return false;
+  moved->count = 1;
+  moved->entries[0].part = Entry(m)->part;
+  moved->entries[0].pins = Entry(m)->pins;
+  int32_t n = 0;
+  int16_t* levels = PartRatsOptiLevels(nullptr, &n);
+  DDM_MoveSymbol_RatsOpti(ctx, view, moved, &m.added, &m.removed, levels, n);
+  if (levels) MemFree(nullptr, levels, kCaption);
+  MemFree(nullptr, moved, kCaption);
+  return true;
 }
 
 bool MirrorQuestion(plat::Hwnd view) {
@@ -280,9 +325,14 @@
   Held(m).Carry(ctx, view, 0, {m.figCount, m.figs, m.ratsCount, m.rats, m.lineCount, m.lines});
   m.FreeFound();
   PartEdit_ResetAccessWarning();
-  PartEdit_TellMoving(true);
+  TellMoving(m, true);
   // The band starts on the part: its cursor at the picked point.
-  r.Push(DIN_REQ_POINT, PROMPT_MOVE_TO, kStepDest, 0, Band(m, ctx, view), &m.base);
+  if (!r.Push(DIN_REQ_POINT, PROMPT_MOVE_TO, kStepDest, 0, Band(m, ctx, view), &m.base)) {
+    // Nothing asks for the destination: the part let go again, the top
+    // request (the pick's) left as it is.
+    Release(m, ctx, true);
+    return Beep();
+  }
   if (DinRequest* top = DIN_TopRequest()) {
     DIN_SetBasePoint(top, s.x, s.y);
     // The band shows the part where the click's snapped point puts it.
@@ -298,6 +348,8 @@
   ElemPickEntry& e = *Entry(m);
   PartEditKind& held = Held(m);
   held.Mark(ctx, view, 0, 1, 0);
+  // A refused destination: the part, still picked, marked held again.
+  const auto markPicked = [&] { held.Mark(ctx, view, 0, 0, 1); };
   int x = 0, y = 0;
   DIN_GetItemSnapPoint(req, 1, &x, &y);
   DIN_DropLastItem(req);
@@ -305,27 +357,22 @@
   const PdpPlacement prior = Prior(m);
   const PdpPlacement next = PartSettings_Move();
   const int code = DDM_MoveSymPinConnectCheck(ctx, nullptr, m.base.x, m.base.y, x, y, &prior, &next, e.part);
-  if (code != 0 && !PartMoveOverlapConfirm(view, code)) return;
+  if (code != 0 && !PartMoveOverlapConfirm(view, code)) return markPicked();
   const PartMoveLinks links = Links(m);
-  if (!DDM_MoveSymbol_TaperCheck(ctx, nullptr, m.base.x, m.base.y, x, y, &prior, &next, e.part, &links))
+  if (!DDM_MoveSymbol_TaperCheck(ctx, nullptr, m.base.x, m.base.y, x, y, &prior, &next, e.part, &links)) {
+    markPicked();
     return Beep();
-  held.Move(ctx, m.batch, view, 0, m.base, {x, y}, prior, next, [&] {
+  }
+  const bool done = held.Move(ctx, m.batch, view, 0, m.base, {x, y}, prior, next, [&] {
     PdpPickPinsClearSelect(ctx, m.pick);
-    if (PART_Settings().ratsOpti.load(std::memory_order_relaxed)) {
-      int32_t n = 0;
-      int16_t* levels = PartRatsOptiLevels(nullptr, &n);
-      auto* moved = static_cast<PdpObjList*>(MemAlloc(nullptr, sizeof(PdpObjList) + sizeof(PdpObj), kCaption));
-      if (moved) {
-        moved->count = 1;
-        moved->entries[0].part = e.part;
-        moved->entries[0].pins = e.pins;
-        DDM_MoveSymbol_RatsOpti(ctx, view, moved, &m.added, &m.removed, levels, n);
-        MemFree(nullptr, moved, kCaption);
-      }
-      if (levels) MemFree(nullptr, levels, kCaption);
-    }
+    m.ratsRemade = RemakeRats(m, ctx, view);
     if (Carries(m)) DDM_SymMove_0LengthLinDel(ctx, m.batch, 0, &links, &m.zeroCount, &m.zeroStrings);
   });
+  if (!done) {
+    // The core moved nothing: no move is left to be taken back.
+    LetPartGo(m, r, ctx, true);
+    return Beep();
+  }
   GroupLengthList_PostReport(0, 0);  // the moved pins changed the nets' lengths
   r.CloseTop();
   if (m.byAssign) {
@@ -340,7 +387,8 @@
   Held(m).OnTakeBack(0, [&m, view](DDMContext* c) {
     const PartMoveLinks links = Links(m);
     if (Carries(m)) DDM_SymMove_0LengthLinDel(c, m.batch, 1, &links, &m.zeroCount, &m.zeroStrings);
-    if (!PART_Settings().ratsOpti.load(std::memory_order_relaxed)) return false;
+    // As the move did it: the panel's switch may have changed since.
+    if (!m.ratsRemade) return false;
     int32_t n = 0;
     if (RatsHit* added = DDM_SymMoveGetAddRatsData(m.added, &n); added && n > 0)
       DDM_MoveSym_RatsDel(c, m.batch, view, n, added, 1, 0, 1);
@@ -352,7 +400,7 @@
   GroupLengthList_PostReport(0, 0);
   m.FreeLists();
   r.CloseTop();
-  PartEdit_TellMoving(false);
+  TellMoving(m, false);
 }
 
 // Finish or terminate: everything released before the command ends.
@@ -361,7 +409,7 @@
   if (RatsHit* added = DDM_SymMoveGetAddRatsData(m.added, &n); added && n > 0)
     DDM_MoveSym_RatsDel(ctx, m.batch, view, n, added, 0, 0, 0);
   Release(m, ctx, true);
-  PartEdit_TellMoving(false);
+  TellMoving(m, false);
 }
 
 void TurnRight(MoveState& m, DDMContext* ctx, plat::Hwnd view, int step) {
@@ -386,10 +434,7 @@
 
 // Back at the destination lets the part go where it stands.
 StepNext BackAtDest(StepCmd& c, const StepAns&) {
-  Release(StateOf(c), c.ctx, true);
-  c.CloseTop();
-  NoHeight();
-  PartEdit_TellMoving(false);
+  LetPartGo(StateOf(c), c, c.ctx, true);
   return StepNext::kStay;
 }
 
@@ -401,9 +446,7 @@
   if (!Entry(m)) return StepNext::kStay;
   if (a.Value() == 0 && Links(m).lineCount > 0 &&
       int32_t(PdpSymRecord(Part(m))->placement & 1) != PART_Settings().moveMirror.load() && !MirrorQuestion(c.view)) {
-    Release(m, c.ctx, false);
-    c.CloseTop();
-    PartEdit_TellMoving(false);
+    LetPartGo(m, c, c.ctx, false);
     return StepNext::kStay;
   }
   Rebuild(m, c.ctx, c.view);
@@ -426,6 +469,8 @@
               .input =
                   [](StepCmd& c, const StepAns& a) {
                     Pick(StateOf(c), c, c.ctx, c.view, a.req);
+                    // However the pick was refused, it left no entry.
+                    if (!Entry(StateOf(c))) NothingPicked(StateOf(c));
                     return StepNext::kStay;
                   },
               .back = BackAtPick,
